The scaling benchmark can only measure a 1920 x 1080 screen. The window size, the scaled side's factor and the messages all come from that fixed size, and a size given as a third argument is silently ignored. The game picks its factor from the screen, so the cost on a 1280 x 720 or 2560 x 1440 display stays unknown. Let the caller give the screen as an optional third argument, such as 1280x720, with 1920 x 1080 as the default. A malformed size, or a screen on which the game keeps factor 1, should end with a clear message and a failing exit code.

The benchmark answers one question, what the game's scaling costs a frame, and today it answers it for one screen. deviceWidth and deviceHeight are constants of 1920 and 1080. The window in drawSide, the factor of the scaled Side, the failure message and the heading of the results all depend on that size. The command line has frames and rounds and nothing else, so measuring another screen means changing the constants and building again.

That matters because the factor is not a constant of the game. designScale takes a width and a height and fits the 800 x 480 design to them, so each screen gets its own factor and its own number of pixels to fill. A ratio measured at 1920 x 1080 need not hold for a smaller or a larger display, where the fixed part of a frame's cost weighs differently against the part that grows with the pixels.

The failure today is also a quiet one. With the arguments 300 3 1280x720, main reads the first two and never looks at the third. The window is still sized from 1920 and 1080, the scaled side still runs at designScale(1920, 1080), and the heading says 1920 x 1080. Only a reader who checks the heading or the drawn sizes notices that the requested screen was not measured.

I add the screen as a third positional argument, because frames and rounds are already positional and optional. I write it as one word, 1280x720, rather than as two numbers. One word cannot be left half given, so I need no rule for a width without a height, and it goes through the same reader in both processes. A named option would suit a longer list, but it would be the only one beside two plain numbers.

An environment variable would be the other obvious route, since the factor already reaches the child through QT_SCALE_FACTOR. Qt reads that one itself, which is why it has to be in the environment. The screen size is only the benchmark's own business, and the child already receives its frame count as an argument, so the size belongs next to it.

The size has to cross the process boundary explicitly. Each side runs in a child started by runSide, and drawSide opens the window there, so a size known only to the parent would change the factor and the heading but not the window. runSide therefore hands over the size as a further argument, and the --side call now has an argc of 4 instead of 3. I give the child no default for a missing size, because a default there could hide exactly this kind of mismatch.

For reading the text, splitting at the x and calling toInt on both halves is enough. A text without exactly one x gives QSize(), which is empty. A half that is not a number reads as 0, and QSize::isEmpty is true as soon as either side is below 1, so 1280xabc, 0x720 and -5x10 all end up as an empty size. One isEmpty check in main then covers the malformed cases. It may print argv[3] safely, because the default is not empty and an empty size can only come from that argument.

A screen on which the game does not scale needs its own answer. At 800x480 designScale gives 1, as its header promises never to go below that, so both sides would run at the same factor. The result would be a ratio near 1 that looks like a finding about scaling but is only noise between two equal runs. I refuse such a screen with a message that says why. Both checks come before the loop over the rounds, so neither mistake costs a child process or a wait.

Take 300 3 1280x720 under the new lines. readScreen gives 1280 by 720. The plain fit is the smaller of 720 / 480 and 1280 / 800, which is 1.5, and the header says that a nearby factor dividing the screen into whole logical pixels is preferred. That is probably 720 / 486, about 1.4815, which gives a window of 864 x 486 in the design's pixels. The other side runs at factor 1 with a window of 1280 x 720, and the heading names 1280 x 720.

Without a third argument nothing should move. defaultScreen is 1920 by 1080, so the factor is still designScale of those two numbers, the windows keep their sizes, and the heading and the failure message print the same text as before. Existing calls with no argument, with frames alone, or with frames and rounds keep their meaning.

A screen larger than the real display remains the caller's responsibility, as it is today. A window manager may then shrink the window, and the benchmark cannot reliably tell that beforehand. The result lines already print the size each side was drawn at, so the reader can compare it with the heading. On a screen that no nearby factor divides evenly, the rounding in the resize may also make the scaled side differ by a pixel, and the same figures would show it. I make the hint in the failure message name the requested size, since a display that is too small is one likely cause.

A check of this should pin down that a run without a third argument still reports 1920 x 1080, and that 1280x720 appears both in the heading and in the drawn size of the factor 1 side, which proves that the child received it. It should also confirm that 1280, 1280x and 1280xabc exit with 1 and the message about the size, and that 800x480 exits with 1 and the message about scaling. The comment at the top has to describe the argument, the default and the refusal, because it is the benchmark's usage text.

@@ -1,11 +1,14 @@
-// What the screen's scaling costs a race's frame at 1920 x 1080: the same frame (track 1 at
-// its start, the world standing still, the three texts) drawn on 1920 x 1080 device pixels
-// by a view scaled as the game scales it for that screen (864 x 486 of the design at
-// 1080 / 486) and by one at factor 1, as every race was drawn before the game scaled. The
+// What the screen's scaling costs a race's frame on a screen of a chosen size, 1920 x 1080
+// device pixels unless told otherwise: the same frame (track 1 at its start, the world
+// standing still, the three texts) drawn on all of that screen's pixels by a view scaled as
+// the game scales it there (at 1920 x 1080, 864 x 486 of the design at 1080 / 486) and by
+// one at factor 1, as every race was drawn before the game scaled. The
 // factor is fixed for a process when its application is made, so each side runs in a
 // process of its own, started by this one in turns, a few rounds each; prints the time per
 // frame of each side, their ratio, and the size the view's frame was drawn at.
-//   bench_scaling [frames] [rounds]   (on a display of at least 1920 x 1080)
+//   bench_scaling [frames] [rounds] [<width>x<height>]   (on a display of at least that size)
+// A screen on which the game keeps factor 1 (the handset's 800x480, say) has no two sides to
+// compare and is refused.
 #include "world/carsettings.h"
 #include "windows/glpaintengine.h"
 #include "windows/screenscale.h"
@@ -19,6 +22,7 @@
 #include <QOpenGLFunctions>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,8 +33,18 @@
 
 namespace {
 
-const int deviceWidth = 1920;
-const int deviceHeight = 1080;
+// The screen when the command line names none, in device pixels.
+const QSize defaultScreen(1920, 1080);
+
+// A screen written "<width>x<height>" in device pixels; an empty size for any other text (a
+// side that is no number reads as 0, which leaves the size empty too).
+QSize readScreen(const char *text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
 
 void settle(int ms)
 {
@@ -40,9 +54,9 @@
         QApplication::processEvents();
 }
 
-// One side: a race in a window of 1920 x 1080 device pixels at this process's factor.
+// One side: a race in a window of the screen's size in device pixels at this process's factor.
 // Prints "<ms per frame> <viewport width> <viewport height>".
-int drawSide(int argc, char *argv[], int frames)
+int drawSide(int argc, char *argv[], int frames, const QSize &screen)
 {
     preferOpenGLPaintEngine();
     QApplication application(argc, argv);
@@ -51,7 +65,7 @@
     CarSettings settings;
     std::unique_ptr<TrackInfo> track(createTrackInfo(1));
     QMainWindow *window = new QMainWindow;
-    window->resize(qRound(deviceWidth / scale), qRound(deviceHeight / scale));
+    window->resize(qRound(screen.width() / scale), qRound(screen.height() / scale));
     window->show();
     auto *race = new GLWidget(&settings, track.get(), false, window);
     window->setCentralWidget(race);
@@ -83,14 +97,15 @@
     QString viewport;
 };
 
-bool runSide(const QString &program, int frames, Side &side)
+bool runSide(const QString &program, int frames, const QSize &screen, Side &side)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(side.scale, 'g', 17));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--side"), QString::number(frames)});
+    child.start(program, {QStringLiteral("--side"), QString::number(frames),
+                          QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return false;
     const QStringList figures = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(' ');
@@ -111,24 +126,36 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--side")
-        return drawSide(argc, argv, std::max(1, std::atoi(argv[2])));
+    if (argc == 4 && QByteArray(argv[1]) == "--side")
+        return drawSide(argc, argv, std::max(1, std::atoi(argv[2])), readScreen(argv[3]));
 
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString program = QString::fromLocal8Bit(argv[0]);
-    Side scaled{"scaled as the game scales it", designScale(deviceWidth, deviceHeight), {}, {}};
+    const QSize screen = argc > 3 ? readScreen(argv[3]) : defaultScreen;
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "bench_scaling: \"%s\" is not a screen size like 1920x1080\n", argv[3]);
+        return 1;
+    }
+    const double gameScale = designScale(screen.width(), screen.height());
+    if (gameScale <= 1.0) {
+        std::fprintf(stderr, "bench_scaling: the game does not scale on %d x %d, there is nothing to compare\n",
+                     screen.width(), screen.height());
+        return 1;
+    }
+
+    Side scaled{"scaled as the game scales it", gameScale, {}, {}};
     Side unscaled{"factor 1, as before scaling", 1.0, {}, {}};
     for (int round = 0; round < rounds; ++round)
         for (Side *side : {&unscaled, &scaled})
-            if (!runSide(program, frames, *side)) {
-                std::fprintf(stderr, "bench_scaling: the side \"%s\" did not run (a display of 1920 x 1080?)\n",
-                             side->name);
+            if (!runSide(program, frames, screen, *side)) {
+                std::fprintf(stderr, "bench_scaling: the side \"%s\" did not run (a display of %d x %d?)\n",
+                             side->name, screen.width(), screen.height());
                 return 1;
             }
 
-    std::printf("race frame at %d x %d device pixels, %d frames a side, %d rounds (median)\n", deviceWidth,
-                deviceHeight, frames, rounds);
+    std::printf("race frame at %d x %d device pixels, %d frames a side, %d rounds (median)\n", screen.width(),
+                screen.height(), frames, rounds);
     for (const Side *side : {&unscaled, &scaled})
         std::printf("%-30s factor %.4f: %.3f ms per frame, drawn at %s\n", side->name, side->scale, median(side->ms),
                     qPrintable(side->viewport));
